The snapshot tests pass on less than they promise. The case for a picture of odd size looks at three of its nine pixels. The refusal case looks only at the length of the old pixel vector, so a refusal that overwrote the old bytes or image fields would go unnoticed. Most accepted pictures never have their reported time or data pointer checked, and the one time that is checked is tiny. No case takes several pictures into the same snapshot. Please make the tests cover all this, without losing any present check, so that regressions in snapshot events show up here.

The purpose of these tests is to show that an accepted sample becomes a self-consistent RGBA picture and that a refused one does no harm. The present assertions cover only part of that. The I420 case checks the fields of the image struct in detail, while the NV12 case checks only width, height and a minimum stride, and the plain RGBA case goes straight from TakeSnapshot to the pixels. A mistake in a field that appears with one format or one size would therefore pass.

The refusal case has the widest gap. Its comment says that the old pixels must still be there after every refusal, but the only check on them is that pixels.size() is 4 at the very end. Suppose the call for the 640 by 480 sample with the short buffer wrote 640 and 480 into image and then returned false. The present lines would accept that, because the vector still has four elements. They would also accept four zero bytes in place of 1, 2, 3, 4.

The image fields matter there as much as the bytes. VaxoLiveImage tells its reader to walk height lines of stride bytes from data, so a struct that claims 480 lines over a vector of four bytes is worse than a lost picture. I want the refusal case to start from a snapshot that describes a real picture of one pixel, and to compare the whole of it after each refusal instead of once at the end.

For that I add a helper, ExpectRefused. It copies the snapshot, calls TakeSnapshot with time 99, expects false, and then compares the pixels and each image field with the copy. The old time is 17, so a refusal that stored the new time would show as 99 against 17. With the short buffer from above, the width comparison would fail with 640 against 1, and the message would carry the text for that sample.

Copying the snapshot has one consequence that needs a comment in the code. The copied vector owns its own memory, but the copied image.data still points into the snapshot under test. Comparing the two pointers is therefore right: it shows that data was not redirected. Comparing before.image.data with before.pixels.data() would be wrong, and I avoid it.

The accepted cases get a second helper, ExpectImage, which takes the expected width, height and time. It holds the field checks that the I420 case now spells out, plus the minimum stride from the NV12 case. The alternative is to repeat those assertions in each test, but that is how the cases came to check different things in the first place. One call per picture makes it easy to see that a case has not skipped the fields.

The vector's length needs some care. The I420 case requires exactly four rows of stride bytes, and that check stays where it is. In the shared helper I require only that the vector holds at least height rows of stride bytes. That much follows from the description of data in VaxoLiveImage, whereas an exact length for every size is an extra promise that I do not want to introduce through a helper.

The time check is weak because of its value. The I420 case passes 17, and 17 survives being squeezed through a 32-bit integer. The parameter is documented as microseconds since 1970, and a realistic value is 1700000000000000. Truncated to 32 bits it becomes 404635648, so the comparison in ExpectImage would fail, while the present one would still see 17. I use that large value in the I420 case and small distinct times where the order of pictures is what matters.

For the NV12 picture the name of the test already promises every pixel, yet it reads only (0, 0), (2, 1) and (2, 2). If the converter left the pixel at (0, 1) black, nothing would fail today. A loop over the three rows and three columns expects 0 at (2, 2) and 255 everywhere else, so the same fault would be reported as red, green and blue at 0,1. The odd size is exactly what makes the last column and last row worth reading in full.

The I420 picture cannot be treated the same way. Its left half is red and its right half is blue, and a converter may interpolate chroma horizontally where the two meet. Full expectations for the two middle columns would pin down a choice of filter and not the correctness of the picture. The outer columns are safe, because the picture does not change from one row to the next, so I check columns 0 and 3 in all four rows instead of only two corners.

The case with lines of 16 bytes in the buffer reads (1, 0) and (0, 1) at present. Those two already catch a wrong stride, but adding (0, 0) and (1, 1) completes the 2 by 2 picture at the cost of two lines. It also gets the field check, which matters here because the source stride of 16 differs from the 8 bytes that two RGBA pixels need. The helper accepts either as the output stride, so the test does not dictate padding.

None of the present accepted cases passes a snapshot that already holds a picture, although TakeSnapshot takes it by reference and a caller could well reuse one. The danger is that the vector reallocates while growing and image.data keeps the old address, or that width and height stay from the previous picture. The new case takes a 2 by 1 picture, then a 3 by 2 one, then the 2 by 1 one again, with times 1, 2 and 3.

With that sequence, a stale pointer after the second call fails the comparison of image.data with pixels.data(), and a stale width fails with 2 against 3. The third call covers shrinking: the first pixel must be 10, 20, 30 again and not the 200 of the larger picture. The larger sample is filled with 200 throughout, including its alpha, so it also confirms that alpha comes back as 255 through ExpectPixel.

All of these expectations rest on the documented contract and on what the present cases already assert, so they should hold without touching the conversion itself. The one I would watch is the comparison of image fields after a refusal. The conversion probably fills the struct only once everything has succeeded, but that still has to be confirmed by running the tests. If it failed, it would point to a real defect and not to a test that asks too much.

@@ -2,9 +2,10 @@
  * These tests check that TakeSnapshot turns a GstSample into an RGBA Snapshot whose image fields
  * describe its own pixel vector. MakeSample builds samples from caps text and raw bytes laid out
  * as GStreamer expects for that format. PixelAt and ExpectPixel read a pixel back at four bytes
- * per pixel, using the snapshot's stride. The cases cover I420 and NV12 conversion, odd sizes,
- * replacing RGBA alpha with 255, strides taken from video meta, and refusals that leave an earlier
- * snapshot untouched.
+ * per pixel, using the snapshot's stride. ExpectImage checks the image fields of an accepted
+ * sample, and ExpectRefused checks that a refused one leaves an earlier snapshot untouched. The
+ * cases cover I420 and NV12 conversion, odd sizes, replacing RGBA alpha with 255, strides taken
+ * from video meta, one snapshot used for several pictures, and refusals.
  */
 #include "engine/view/Snapshot.h"
 
@@ -52,6 +53,35 @@
     EXPECT_NEAR(pixel[2], blue, kNear) << "blue at " << x << "," << y;
     // Alpha is expected to be fully opaque whatever the source held.
     EXPECT_EQ(pixel[3], 255) << "alpha at " << x << "," << y;
+}
+
+void ExpectImage(const Snapshot& snapshot, int width, int height, uint64 time) {
+    // The size field holds the size of the image struct itself.
+    EXPECT_EQ(snapshot.image.size, sizeof(snapshot.image));
+    EXPECT_EQ(snapshot.image.width, width);
+    EXPECT_EQ(snapshot.image.height, height);
+    // The stride must hold at least `width` RGBA pixels and may be padded beyond that.
+    EXPECT_GE(snapshot.image.stride, width * 4);
+    EXPECT_EQ(snapshot.image.format, Strova::VaxoLiveImage_RGBA);
+    EXPECT_EQ(snapshot.image.time, time);
+    EXPECT_EQ(snapshot.image.data, snapshot.pixels.data());
+    // Whoever reads image.data walks `height` rows of `stride` bytes.
+    EXPECT_GE(snapshot.pixels.size(), static_cast<size_t>(snapshot.image.stride * height));
+}
+
+void ExpectRefused(GstSample* sample, Snapshot& snapshot, const char* what) {
+    // The copy has pixels of its own, but its image.data still points into `snapshot`. That is
+    // the address which must not change.
+    const Snapshot before = snapshot;
+    EXPECT_FALSE(TakeSnapshot(sample, 99, snapshot)) << what;
+    EXPECT_EQ(snapshot.pixels, before.pixels) << what;
+    EXPECT_EQ(snapshot.image.size, before.image.size) << what;
+    EXPECT_EQ(snapshot.image.width, before.image.width) << what;
+    EXPECT_EQ(snapshot.image.height, before.image.height) << what;
+    EXPECT_EQ(snapshot.image.stride, before.image.stride) << what;
+    EXPECT_EQ(snapshot.image.format, before.image.format) << what;
+    EXPECT_EQ(snapshot.image.data, before.image.data) << what;
+    EXPECT_EQ(snapshot.image.time, before.image.time) << what;
 }
 
 TEST(Snapshot, AnI420PictureKeepsItsColours) {
@@ -67,19 +97,18 @@
     const GstSampleRef sample = MakeSample(
         "video/x-raw,format=I420,width=4,height=4,framerate=30/1,colorimetry=bt601", bytes);
     Snapshot snapshot;
-    ASSERT_TRUE(TakeSnapshot(sample.get(), 17, snapshot));
-    // The size field holds the size of the image struct itself.
-    EXPECT_EQ(snapshot.image.size, sizeof(snapshot.image));
-    EXPECT_EQ(snapshot.image.width, 4);
-    EXPECT_EQ(snapshot.image.height, 4);
-    EXPECT_EQ(snapshot.image.format, Strova::VaxoLiveImage_RGBA);
-    EXPECT_EQ(snapshot.image.time, 17U);
-    EXPECT_EQ(snapshot.image.data, snapshot.pixels.data());
+    // A realistic time in microseconds since 1970, which needs more than 32 bits.
+    constexpr uint64 kTime = 1700000000000000ULL;
+    ASSERT_TRUE(TakeSnapshot(sample.get(), kTime, snapshot));
+    ExpectImage(snapshot, 4, 4, kTime);
     // The pixel vector holds exactly four rows of `stride` bytes.
     EXPECT_EQ(snapshot.pixels.size(), static_cast<size_t>(snapshot.image.stride * 4));
     // Luma 81 with this chroma converts to about 254, within kNear of full red.
-    ExpectPixel(snapshot, 0, 0, 254, 0, 0);
-    ExpectPixel(snapshot, 3, 3, 0, 0, 255);
+    // The two middle columns are left out: a converter may blend the chroma where red meets blue.
+    for (int y = 0; y < 4; ++y) {
+        ExpectPixel(snapshot, 0, y, 254, 0, 0);
+        ExpectPixel(snapshot, 3, y, 0, 0, 255);
+    }
 }
 
 TEST(Snapshot, ANv12PictureOfOddSizeHasEveryPixel) {
@@ -93,14 +122,14 @@
         "video/x-raw,format=NV12,width=3,height=3,framerate=30/1,colorimetry=bt601", bytes);
     Snapshot snapshot;
     ASSERT_TRUE(TakeSnapshot(sample.get(), 0, snapshot));
-    EXPECT_EQ(snapshot.image.width, 3);
-    EXPECT_EQ(snapshot.image.height, 3);
-    // The stride must hold at least three RGBA pixels and may be padded beyond that.
-    EXPECT_GE(snapshot.image.stride, 3 * 4);
-    ExpectPixel(snapshot, 0, 0, 255, 255, 255);
-    ExpectPixel(snapshot, 2, 1, 255, 255, 255);
-    // The black luma value is byte 2 * 4 + 2 = 10 of the buffer.
-    ExpectPixel(snapshot, 2, 2, 0, 0, 0);
+    ExpectImage(snapshot, 3, 3, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The black luma value is byte 2 * 4 + 2 = 10 of the buffer.
+            const int grey = (x == 2 && y == 2) ? 0 : 255;
+            ExpectPixel(snapshot, x, y, grey, grey, grey);
+        }
+    }
 }
 
 TEST(Snapshot, AnRgbaPictureIsCopiedWithoutItsTransparency) {
@@ -111,6 +140,7 @@
         MakeSample("video/x-raw,format=RGBA,width=2,height=1,framerate=0/1", bytes);
     Snapshot snapshot;
     ASSERT_TRUE(TakeSnapshot(sample.get(), 0, snapshot));
+    ExpectImage(snapshot, 2, 1, 0);
     ExpectPixel(snapshot, 0, 0, 1, 2, 3);
     ExpectPixel(snapshot, 1, 0, 250, 100, 50);
 }
@@ -131,23 +161,52 @@
                                    GST_VIDEO_FORMAT_RGBA, 2, 2, 1, offsets, strides);
     Snapshot snapshot;
     ASSERT_TRUE(TakeSnapshot(sample.get(), 0, snapshot));
+    ExpectImage(snapshot, 2, 2, 0);
+    ExpectPixel(snapshot, 0, 0, 10, 20, 30);
     ExpectPixel(snapshot, 1, 0, 40, 50, 60);
     ExpectPixel(snapshot, 0, 1, 70, 80, 90);
+    ExpectPixel(snapshot, 1, 1, 100, 110, 120);
+}
+
+TEST(Snapshot, ASnapshotUsedAgainHoldsTheNewPicture) {
+    // The second picture is larger than the first and the third is smaller again, so the image
+    // fields have to follow the pixel vector both ways.
+    const GstSampleRef narrow = MakeSample(
+        "video/x-raw,format=RGBA,width=2,height=1,framerate=30/1", {10, 20, 30, 255, 40, 50, 60, 255});
+    const GstSampleRef wide =
+        MakeSample("video/x-raw,format=RGBA,width=3,height=2,framerate=30/1", Bytes(24, 200));
+    Snapshot snapshot;
+    ASSERT_TRUE(TakeSnapshot(narrow.get(), 1, snapshot));
+    ExpectImage(snapshot, 2, 1, 1);
+    ASSERT_TRUE(TakeSnapshot(wide.get(), 2, snapshot));
+    ExpectImage(snapshot, 3, 2, 2);
+    ExpectPixel(snapshot, 0, 0, 200, 200, 200);
+    ExpectPixel(snapshot, 2, 1, 200, 200, 200);
+    ASSERT_TRUE(TakeSnapshot(narrow.get(), 3, snapshot));
+    ExpectImage(snapshot, 2, 1, 3);
+    ExpectPixel(snapshot, 0, 0, 10, 20, 30);
+    ExpectPixel(snapshot, 1, 0, 40, 50, 60);
 }
 
 TEST(Snapshot, WhatIsNoPictureIsRefusedAndLeavesTheOldOne) {
     Snapshot snapshot;
-    // These old pixels must still be there after every refusal below.
+    // This old picture of one pixel must still be there after every refusal below.
     snapshot.pixels = {1, 2, 3, 4};
-    EXPECT_FALSE(TakeSnapshot(nullptr, 0, snapshot));
+    snapshot.image.size = sizeof(snapshot.image);
+    snapshot.image.width = 1;
+    snapshot.image.height = 1;
+    snapshot.image.stride = 4;
+    snapshot.image.data = snapshot.pixels.data();
+    snapshot.image.time = 17;
+    ExpectRefused(nullptr, snapshot, "no sample at all");
     const GstSampleRef sound = MakeSample("audio/x-raw,format=S16LE,rate=8000,channels=1", {0, 0});
-    EXPECT_FALSE(TakeSnapshot(sound.get(), 0, snapshot));
+    ExpectRefused(sound.get(), snapshot, "a sample of sound");
     const GstSampleRef cut =
         MakeSample("video/x-raw,format=I420,width=640,height=480,framerate=30/1", Bytes(100, 0));
-    EXPECT_FALSE(TakeSnapshot(cut.get(), 0, snapshot)) << "a buffer too short for its picture";
+    ExpectRefused(cut.get(), snapshot, "a buffer too short for its picture");
     const GstSampleRef huge =
         MakeSample("video/x-raw,format=GRAY8,width=30000,height=1,framerate=30/1", Bytes(30000, 0));
-    EXPECT_FALSE(TakeSnapshot(huge.get(), 0, snapshot)) << "a side that no stream has";
+    ExpectRefused(huge.get(), snapshot, "a side that no stream has");
     EXPECT_EQ(snapshot.pixels.size(), 4U);
 }
 
